Every position in a stage file's point lists has to be typed out as three numbers, even when an arena needs twenty evenly spaced spawn points. That is tedious and makes uneven spacing easy to miss. Let an entry in "spawnPoints", "puSpawnPoints" or the tutorial's "aiSpawnPoints" also be an object whose "type" is "ring", "line" or "grid" and which stands for up to 64 points. Plain points must keep working and may be mixed with patterns. The required minimum counts the resulting points. When a pattern's point misses the floor, the error must name that entry and the point's position.

ReadPoints walks the elements of a list and pushes one ReadVec3 result per element, so a list of points is exactly as long as its JSON array. The three calls I care about are the tutorial's aiSpawnPoints, the layout's spawnPoints and its puSpawnPoints. In each of them an author who wants regular spacing has to work out the coordinates by hand.

The cost is highest for spawnPoints, because the parser compares the size of that list with minSpawns and fails when it is too short. StageRules asks by default for 20 points in an arena and 10 in a regular layout. Twenty points on a circle mean twenty hand-computed sine and cosine pairs, and a slip in one of them still parses as long as the point lies over a floor piece.

I want the expansion to happen while the file is read, so that StageLayout keeps its plain vectors of eng::Vec3. BuildStage and the other users of a layout then need no knowledge of patterns. The alternative is to store a pattern in the layout and expand it when the stage is built, but the minimum count and the floor check both run at parse time and need the real points anyway.

An object entry is the natural way to spell a pattern. A plain point is an array, so isObject separates the two without ambiguity, and everything that is not an object still goes to ReadVec3 as it does now. Today an object goes there too and is probably refused for not being an array of three numbers. An object with a missing or wrong "type" is therefore still an error, only with a message about "type".

Take the entry {"type": "ring", "at": [0, 0, 0], "radius": 4, "count": 20}. Under the present lines it reaches ReadVec3 and the file probably does not load. Under the new lines it gives twenty points 18 degrees apart, starting at (0, 0, 4), with the sixth at 90 degrees, which is x = 4 and z practically 0. As the only entry of an arena's spawnPoints it satisfies a minimum of 20, because the count is taken from the expanded vector.

For the angle I follow the engine's yaw, where 0 points along +z and 90 along +x, so x takes the sine and z the cosine. An optional "start" turns the whole ring. The step is 360 divided by count, not by count - 1, because otherwise the last point would land on the first one.

A line needs the opposite rule, since both ends belong to it. From [-4, 1, 0] to [4, 1, 0] with a count of 5 the x values are -4, -2, 0, 2 and 4. I return the end value directly for the last step, because from + (to - from) can round to a neighbouring float. The floor check compares with >= and <=, so a point authored exactly on an edge passes, and a rounding error there would turn a valid stage into a refused one. A coordinate shared by both ends stays exact too, as its difference is 0.

A grid uses the same stepping twice, with columns along x and rows along z. It lies flat, so I refuse corners with different heights instead of guessing which axis should carry the slope. Corners that share x or z would stack points on top of each other, and a line whose ends are equal has the same fault, so both are refused as well.

Each pattern is limited to 64 points. That leaves plenty of room above the default arena minimum, and a mistyped count such as 2000 is reported at load time. For a grid the limit has to apply to the product, since 10 columns and 10 rows are each acceptable alone but make 100 points together. The smallest count is 2, which also keeps the division by count - 1 safe.

The numbers also have to stay finite. A radius or coordinate can be large enough to overflow a float, and the resulting infinity or NaN would confuse the floor comparison or, in the tutorial's list, be stored as it is. The coordinates are computed in several places, so I check the finished points of a pattern once, after whichever shape produced them.

The part that would quietly go wrong is the error path. The two floor loops call spawns.At(s) and pu.At(s), which is right only while point s comes from entry s. With a plain point, a ring of four and another plain point, the entry indices of the six points are 0, 1, 1, 1, 1 and 2. If the last point misses the floor, At(5) asks for an element that a list of three does not have, and the error would no longer describe the real fault. So ReadPoints has to return the entry index beside each point. I keep an index and not the element itself, so that the message for a plain point is still made through At on the same list.

For a pattern the entry alone is not enough, because the author cannot tell which of its points is off the floor. Suppose the only floor piece spans -5 to 5 on both axes and a ring of radius 6 with four points sits at the origin. The first point is (0, 0, 6), and the message becomes "spawn point at x 0.000000, z 6.000000 is not over a floor piece". A plain point keeps the present wording, since its entry already shows its coordinates. The two loops differ only in their list and the words "power-up", so one lambda can serve both, with spawn points still checked before power-up points.

The tutorial's list takes the same syntax because it goes through the same function. Its points are relative to aiSpawnParent, so a ring around [0, 0, 0] there circles that parent. Only the points are needed in ReadTutorial, and the existing check for an empty list keeps working, because a pattern always yields at least two points.

Tests should pin the expanded positions of each type, including the exact last point of a line that ends on a floor edge. A mixed list should keep its order, and an arena whose spawnPoints hold a single ring of 20 should load, while a ring of 19 should fail the minimum. On the error side I would cover an unknown "type", a grid of 10 by 10, and a plain point off the floor that follows a ring, where the message must name the plain entry. The existing content should load with the same points as before, since arrays still take the path through ReadVec3.

@@ -4,7 +4,8 @@
  * helpers and then checks spawn points and kill zones against the floor. The resulting templates
  * share ownership of immutable layouts, so copying a template is cheap. The code counts on Fail
  * throwing: statements after a failed check use the value as if it were good. Shared keeps one
- * loaded asset in a static slot until ResetShared empties it.
+ * loaded asset in a static slot until ResetShared empties it. An entry of a point list may be a
+ * pattern (ring, line or grid); it is expanded while reading, so a layout holds plain points.
  */
 #include "game/stages/StageData.h"
 
@@ -35,10 +36,90 @@
   return s;
 }
 
-// An empty list gives an empty vector; callers that need points check for that themselves.
-std::vector<eng::Vec3> ReadPoints(const ContentValue& list) {
+/// The points of one list, in order.
+struct PointList {
+  std::vector<eng::Vec3> points;
+  // For each point, the index of its entry in the list. A pattern gives several points, so the two
+  // indices differ after one.
+  std::vector<size_t> entries;
+};
+
+// Most points one pattern may give, so that a mistyped count is reported.
+constexpr int kMaxPatternPoints = 64;
+
+// The last step gives `to` itself: from + (to - from) may round to a neighbouring value, which could
+// lie just outside a floor edge.
+float StepBetween(float from, float to, int i, int count) {
+  if (i == count - 1) return to;
+  return from + (to - from) * static_cast<float>(i) / static_cast<float>(count - 1);
+}
+
+/// "count" points at equal angles on a level circle around "at".
+std::vector<eng::Vec3> ReadRing(const ContentValue& v) {
+  eng::Vec3 centre = ReadVec3(v.Get("at"));
+  float radius = v.Float("radius");
+  if (radius <= 0) v.Get("radius").Fail("must be above 0");
+  int count = v.Int("count", 2, kMaxPatternPoints);
+  // The first point's direction as a yaw in degrees: 0 is +z, 90 is +x.
+  float start = v.FloatOr("start", 0.0f);
   std::vector<eng::Vec3> out;
-  for (const ContentValue& p : list.Elements()) out.push_back(ReadVec3(p));
+  for (int i = 0; i < count; ++i) {
+    // Divided by count, not count - 1, because a full turn would repeat the first point.
+    float angle = (start + 360.0f * static_cast<float>(i) / static_cast<float>(count)) * eng::kDeg2Rad;
+    out.push_back(centre + eng::Vec3(std::sin(angle), 0.0f, std::cos(angle)) * radius);
+  }
+  return out;
+}
+
+/// "count" evenly spaced points, with "from" and "to" as the first and last.
+std::vector<eng::Vec3> ReadLine(const ContentValue& v) {
+  eng::Vec3 from = ReadVec3(v.Get("from")), to = ReadVec3(v.Get("to"));
+  if (from == to) v.Fail("\"from\" and \"to\" must differ");
+  int count = v.Int("count", 2, kMaxPatternPoints);
+  std::vector<eng::Vec3> out;
+  for (int i = 0; i < count; ++i)
+    out.push_back(eng::Vec3(StepBetween(from.x, to.x, i, count), StepBetween(from.y, to.y, i, count),
+                            StepBetween(from.z, to.z, i, count)));
+  return out;
+}
+
+/// A level grid between the corners "from" and "to": "columns" along x, "rows" along z.
+std::vector<eng::Vec3> ReadGrid(const ContentValue& v) {
+  eng::Vec3 from = ReadVec3(v.Get("from")), to = ReadVec3(v.Get("to"));
+  if (from.y != to.y) v.Fail("the corners of a grid must have the same height");
+  if (from.x == to.x || from.z == to.z) v.Fail("the corners of a grid must differ in x and z");
+  int columns = v.Int("columns", 2, kMaxPatternPoints);
+  int rows = v.Int("rows", 2, kMaxPatternPoints);
+  if (columns * rows > kMaxPatternPoints)
+    v.Fail("a grid has at most " + std::to_string(kMaxPatternPoints) + " points");
+  std::vector<eng::Vec3> out;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c)
+      out.push_back(eng::Vec3(StepBetween(from.x, to.x, c, columns), from.y, StepBetween(from.z, to.z, r, rows)));
+  return out;
+}
+
+std::vector<eng::Vec3> ReadPattern(const ContentValue& v) {
+  std::string type = v.String("type");
+  if (type != "ring" && type != "line" && type != "grid")
+    v.Get("type").Fail("expected \"ring\", \"line\" or \"grid\"");
+  std::vector<eng::Vec3> out = type == "ring" ? ReadRing(v) : type == "line" ? ReadLine(v) : ReadGrid(v);
+  // Finite input can still overflow on the way, so the results are tested.
+  for (const eng::Vec3& p : out)
+    if (!eng::IsFinite(p)) v.Fail("expected finite numbers");
+  return out;
+}
+
+// An entry is a point [x, y, z] or a pattern object. An empty list gives no points; callers that
+// need some check for that themselves.
+PointList ReadPoints(const ContentValue& list) {
+  PointList out;
+  size_t entry = 0;
+  for (const ContentValue& e : list.Elements()) {
+    std::vector<eng::Vec3> points = e.isObject() ? ReadPattern(e) : std::vector<eng::Vec3>{ReadVec3(e)};
+    out.points.insert(out.points.end(), points.begin(), points.end());
+    out.entries.resize(out.points.size(), entry++);
+  }
   return out;
 }
 
@@ -162,7 +243,7 @@
 TutorialLayout ReadTutorial(const ContentValue& v) {
   TutorialLayout t;
   t.aiSpawnParent = ReadVec3(v.Get("aiSpawnParent"));
-  t.aiSpawnPoints = ReadPoints(v.Array("aiSpawnPoints"));
+  t.aiSpawnPoints = ReadPoints(v.Array("aiSpawnPoints")).points;
   if (t.aiSpawnPoints.empty()) v.Get("aiSpawnPoints").Fail("the tutorial needs bot spawn points");
   t.finalSpawnPoint = ReadVec3(v.Get("finalSpawnPoint"));
   t.spotlightPosition = ReadVec3(v.Get("spotlight"));
@@ -233,12 +314,14 @@
     int minSpawns = tutorial ? rules.minTutorialSpawnPoints
                              : (*theme == StageTheme::Arena ? rules.minArenaSpawnPoints : rules.minRegularSpawnPoints);
     ContentValue spawns = lv.Array("spawnPoints");
-    l->spawnPoints = ReadPoints(spawns);
+    PointList spawnList = ReadPoints(spawns);
+    l->spawnPoints = spawnList.points;
     if (static_cast<int>(l->spawnPoints.size()) < minSpawns)
       spawns.Fail("has " + std::to_string(l->spawnPoints.size()) + " spawn points, needs at least " +
                   std::to_string(minSpawns));
     ContentValue pu = lv.Array("puSpawnPoints");
-    l->puSpawnPoints = ReadPoints(pu);
+    PointList puList = ReadPoints(pu);
+    l->puSpawnPoints = puList.points;
     if (l->puSpawnPoints.empty()) pu.Fail("a layout needs power-up spawn points");
 
     // Every spawn point must stand over the floor.
@@ -256,10 +339,19 @@
         return s.x >= b.first.x && s.x <= b.second.x && s.z >= b.first.y && s.z <= b.second.y;
       });
     };
-    for (size_t s = 0; s < l->spawnPoints.size(); ++s)
-      if (!overFloor(l->spawnPoints[s])) spawns.At(s).Fail("spawn point is not over a floor piece");
-    for (size_t s = 0; s < l->puSpawnPoints.size(); ++s)
-      if (!overFloor(l->puSpawnPoints[s])) pu.At(s).Fail("power-up spawn point is not over a floor piece");
+    auto checkPoints = [&](const ContentValue& list, const PointList& read, const std::string& what) {
+      for (size_t s = 0; s < read.points.size(); ++s) {
+        const eng::Vec3& at = read.points[s];
+        if (overFloor(at)) continue;
+        ContentValue entry = list.At(read.entries[s]);
+        // The entry of a pattern doesn't tell which of its points is meant, so the position is added.
+        std::string where;
+        if (entry.isObject()) where = " at x " + std::to_string(at.x) + ", z " + std::to_string(at.z);
+        entry.Fail(what + where + " is not over a floor piece");
+      }
+    };
+    checkPoints(spawns, spawnList, "spawn point");
+    checkPoints(pu, puList, "power-up spawn point");
 
     ContentValue zones = lv.Array("killZones");
     // Restarted so that unnamed zones count from "KillZone0".
